When the child-process tests fail, they leave a mess and say too little. If the shell cannot be started, the armed call fault stays set for later tests on the thread, and the system error is not reported. If one of the many children for the reaper cannot be started, those already running sleep on, and the notes receiver still points at locals that are gone. Failed kills and unexpected reap results go unreported too. We want these failures to name their cause and clean up after themselves, so one failure does not disturb other tests.

The two CreateProcessAndWait tests arm a fault on the calling thread, then wrap the call itself in ASSERT_TRUE, and call callfaults::ClearFaults only after that. A failed ASSERT_TRUE returns from the test body at once, so when the call answers false, ClearFaults is never reached. Faults are armed per thread, and tests normally run one after another on the same thread, so the next test that sends SIGKILL or polls probably meets a fault it never asked for. It would then fail for a reason that has nothing to do with it.

The same assertion also throws away the one fact that explains the failure. CreateProcessAndWait answers false when the program cannot be started, and then puts the system error in its result argument, which is ret here. Suppose /bin/sh does not exist. Under the present lines the assertion reports only that the expression was false, although ret holds 2, and the dropped SIGKILL stays armed. Under the new lines the faults are cleared first, and the failure then reads "/bin/sh was not started: No such file or directory".

To get there I store the result in a local named ran, take the elapsed time, clear the faults, and assert on ran after that. I considered an object whose destructor clears the faults, but the test that drops the kill needs them cleared in mid-test anyway, before it sends its own SIGKILL. Moving the assertion below the existing ClearFaults call is enough for a failed start and adds no second mechanism. The time is still taken right after the call, so the bound on took measures the same span.

The reaper test has a similar problem with more at stake. Its receiver for SetChildProcessNotes captures notesMutex and notes by reference, and it is reset only on the last line of the test. Any failed ASSERT_TRUE before that line leaves the receiver installed with references to destroyed objects. A later note in the same process would then lock a dead mutex and push into a dead vector. Here a destructor is the right tool, because several assertions can leave the test early and each of them needs the reset.

The small local struct is declared right after notes and before the receiver is installed. Locals are destroyed in reverse order, so the receiver is taken away while the mutex and the vector still exist. That makes the explicit reset at the end redundant, and I drop it. On a passing run the receiver is still removed as the test ends.

The loop that starts the children needs its own clean-up. It starts kMaxPendingReaps + 1 of them, which is 33, each sleeping for a minute or more. Suppose the fifth Spawn fails with EAGAIN. Today the test reports "Resource temporarily unavailable" and returns, while four sleeping children run on. With the new lines it kills and reaps those four and then fails with "child 5 of 33: Resource temporarily unavailable". At that point no child has been handed to KillChild, so each ID in pids still belongs to an unreaped child of this process, and it is safe to signal it and to wait for it with WaitForExit.

I do not extend that clean-up to the later assertions. Once the children have been handed to the reaper, it may reap any of them at any moment, and a process ID may then pass to another process. A blanket kill of everything in pids on the way out could therefore hit a stranger. Before the hand-over that risk does not exist, which is why the clean-up belongs inside the loop.

Both tests later send a SIGKILL meant to get through, and neither looks at the answer. If that call failed, the test would only see a wait run out much later. Both kills are aimed at children that are expected to be still unreaped, so the call should succeed even for one that has already ended. I check them through CallError, which reads errno at once, before any message text is built. The waits that follow now say which child is not reaped, how many children still wait, or how many threads were counted before and after.

The final waitpid loop counts only the calls that return the child's ID and treats every other result as "already reaped". That is right only for ECHILD, because any other error says nothing about the reaper. I expect ECHILD in that branch. For the child that was left over I expect a wait status that shows SIGKILL, since that is the only thing that should have ended its sleep. The count of exactly one leftover stays.

These stricter checks rest on behaviour the tests already depend on: the reaper waits for its own children by ID, and the kills at the end are real. What they have to pin down is that a healthy run still passes. The failure branches themselves need a missing shell or an exhausted process limit, and I would not add a test that fakes either of those just to exercise a message.

@@ -80,11 +80,12 @@
   bool timedOut = false;
   const auto start = Clock::now();
   callfaults::DropKills(SIGKILL);
-  ASSERT_TRUE(KIVOProcessesLib::CreateProcessAndWait(
+  const bool ran = KIVOProcessesLib::CreateProcessAndWait(
       {"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'; exec sleep " + LongSleep()},
-      KIVOProcessesLib::SW_HIDE, ret, testsupport::Scaled(500ms), {}, timedOut));
+      KIVOProcessesLib::SW_HIDE, ret, testsupport::Scaled(500ms), {}, timedOut);
   const auto took = Clock::now() - start;
   callfaults::ClearFaults();
+  ASSERT_TRUE(ran) << "/bin/sh was not started: " << ErrorText(static_cast<int>(ret));
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(ret, 128u + SIGKILL);
   EXPECT_LT(took, testsupport::Scaled(30s)) << "the child's sleep was waited out";
@@ -92,10 +93,11 @@
   ASSERT_TRUE(testsupport::WaitFor([&] {
     return std::filesystem::exists(pidFile) &&
            testsupport::ReadFile(pidFile).find('\n') != std::string::npos;
-  }));
+  })) << "the child wrote no process ID to " << pidFile.string();
   const pid_t pid = std::stoi(testsupport::ReadFile(pidFile));
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_EQ(CallError(::kill(pid, SIGKILL)), 0) << "child " << pid << " was not sent the kill";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return ::kill(pid, 0) != 0; }))
+      << "child " << pid << " is not reaped after the kill that got through";
 }
 
 // A look for the child's end that fails is no end: the time limit still holds, and the child is
@@ -106,11 +108,12 @@
   bool timedOut = false;
   const auto start = Clock::now();
   callfaults::FailNextPoll(ENOMEM);
-  ASSERT_TRUE(KIVOProcessesLib::CreateProcessAndWait({"/bin/sh", "-c", "exec sleep " + LongSleep()},
-                                                     KIVOProcessesLib::SW_HIDE, ret,
-                                                     testsupport::Scaled(500ms), {}, timedOut));
+  const bool ran = KIVOProcessesLib::CreateProcessAndWait(
+      {"/bin/sh", "-c", "exec sleep " + LongSleep()}, KIVOProcessesLib::SW_HIDE, ret,
+      testsupport::Scaled(500ms), {}, timedOut);
   const auto took = Clock::now() - start;
   callfaults::ClearFaults();
+  ASSERT_TRUE(ran) << "/bin/sh was not started: " << ErrorText(static_cast<int>(ret));
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(ret, 128u + SIGKILL);
   EXPECT_LT(took, testsupport::Scaled(30s)) << "the child's sleep was waited out";
@@ -130,6 +133,11 @@
 TEST(KillChild, ChildrenThatOutliveTheKillWaitForOneReaperUpToItsCap) {
   std::mutex notesMutex;
   std::vector<std::string> notes;
+  // Takes the receiver set below away however the test ends (a failed ASSERT returns early): it
+  // writes into the two locals above.
+  struct TNotesEnd {
+    ~TNotesEnd() { SetChildProcessNotes(nullptr); }
+  } notesEnd;
   SetChildProcessNotes([&](const std::string& text) {
     std::lock_guard lock(notesMutex);
     notes.push_back(text);
@@ -141,7 +149,14 @@
     o.Argv = {"sleep", LongSleep()};
     int error = 0;
     const auto pid = Spawn(o, error);
-    ASSERT_TRUE(pid) << ErrorText(error);
+    if (!pid) {
+      // The children started so far are still this test's alone to reap: none sleeps on.
+      for (const pid_t started : pids) {
+        ::kill(started, SIGKILL);
+        WaitForExit(started);
+      }
+      FAIL() << "child " << i + 1 << " of " << kMaxPendingReaps + 1 << ": " << ErrorText(error);
+    }
     pids.push_back(*pid);
   }
   // Killed side by side, so their 2 s waits pass together.
@@ -168,18 +183,29 @@
   }
 
   // The kills get through now: the reaper reaps the children on its list and ends.
-  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(testsupport::WaitFor([] { return PendingReaps() == 0; }));
+  for (const pid_t pid : pids)
+    EXPECT_EQ(CallError(::kill(pid, SIGKILL)), 0) << "child " << pid << " was not sent the kill";
+  ASSERT_TRUE(testsupport::WaitFor([] { return PendingReaps() == 0; }))
+      << PendingReaps() << " killed children still wait for the reaper";
   EXPECT_TRUE(testsupport::WaitFor([&] { return ThreadCount() == threads - 1; }))
-      << "one reaper for them all, ended with its list";
-  // The one left over is still this process's child, unreaped: the test reaps it.
+      << "one reaper for them all, ended with its list: " << threads << " threads with it, "
+      << ThreadCount() << " now";
+  // The one left over is still this process's child, unreaped: the test reaps it. The others are
+  // no children of this process any more (ECHILD); no other error tells that.
   int leftOver = 0;
   for (const pid_t pid : pids) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) ++leftOver;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    const int error = CallError(reaped);
+    if (reaped == pid) {
+      ++leftOver;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "child " << pid << " ended with wait status " << status;
+    } else {
+      EXPECT_EQ(error, ECHILD) << "child " << pid << ": " << ErrorText(error);
+    }
   }
   EXPECT_EQ(leftOver, 1);
-  SetChildProcessNotes(nullptr);
 }
 
 }  // namespace
